Writing a movie file is meant to happen in two passes, with every table offset known before any field is stored. Today that holds only in part: where a later stream's entry point map starts comes out only while the earlier maps are being stored. The sizes of a stream record, an entry point and a mark are also repeated as bare numbers in both passes, so the passes can drift apart without any error. Please settle the whole layout up front and state each of these sizes once. The bytes produced must stay exactly the same for every input.

Write is described as working in two passes: sum the table sizes so that the offsets are known, then store the fields. The first pass computes sequenceEnd, marksAt, marksSize, written and header. It does not compute where the map of each stream begins. It only sets mapAt to sequenceEnd, and the storing loop then moves mapAt forward by 10 for every entry point. The offset of the second map is therefore a side effect of having stored the first one.

The second weakness is that the two passes agree only by repetition. The stream record size 16 appears in sequenceEnd, in the sequence length and in the position e of each record. The entry point size 10 appears in the sum of the maps and again in the step of mapAt. The mark table sizes 6 and 40 appear in marksSize and again in the position of each mark. If someone changes one of these numbers and misses its partner, the code still compiles and produces a file whose tables overlap or leave a gap.

That matters because this writer supplies files to the tests of the movie code and to a fuzzing program. Some of those tests take a well-formed file and break one field, for instance by storing a sequence length or a mark table size that is off by one. Such a case means something only if the unbroken file is right. A mistake in the writer would look like a mistake in the reader, so the arithmetic here should be easy to check by eye.

I want the first pass to be a function of its own, Plan, which takes the File and returns a Layout holding every offset and size that the storing code needs. The Layout includes one map offset per stream. Write then begins by asking for the layout and only reads from it. The record sizes become named constants next to Plan, and both Plan and Write use them. All of this sits in an unnamed namespace, because no caller needs it and the declared interface should stay as it is.

A smaller alternative is to introduce the constants and leave mapAt running across the streams. That removes the repeated numbers, but the map offsets would still depend on the order in which the maps are stored. Another is to append each table to a growing buffer and fill in the offsets afterwards. That would remove the planning altogether, but it would turn the direct stores at fixed positions into a different scheme, and a headerSize smaller than the tables would need fresh thought. Finishing the existing two-pass design is the smaller step.

In Plan, marksAt starts at sequenceEnd and grows by the map size of each stream, and its value before each step is recorded as that stream's map offset. The maps therefore lie back to back and end at marksAt by construction. In Write, mapAt becomes a local variable of the stream loop, initialised from the layout. It still advances within one map, by kEntryPointBytes, but it no longer carries over from one stream to the next. The comment saying that it runs on across streams has to go, since it would be false.

Take two streams with two entry points and one entry point, plus one mark. The records start at 130, so sequenceEnd is 162. In the present code the first map offset is stored as 162, mapAt then advances twice, and the second is stored as 182. The marks start at 192, take 46 bytes, and the tables end at 238, so the header is 2048. With the planned layout the two map offsets are 162 and 182 before the buffer exists, and marksAt, marksSize and header have the same values as before.

A stream without entry points deserves a check. With three streams holding one, zero and two entry points, sequenceEnd is 178 and the planned map offsets are 178, 188 and 188. The second and third are equal because the empty map takes no room. The second one is not stored, since the condition on s.entries still leaves both the offset and the count of that stream at zero. The third stream stores 188, which is what the running mapAt gives today.

Two more conditions must keep their meaning. Without marks, marksSize stays 0, so both the offset field at 16 and the size field at 20 hold 0 and no mark is stored. A given headerSize is still written as it is, even when it is smaller than the tables. With headerSize 100 and tables ending at 238, the header field holds 100 and the buffer has 238 bytes before any stream data. Layout therefore has to carry written as well as header.

I leave the field positions inside a record as plain numbers, such as the 2 and 6 within an entry point. Each of them is used at one place, next to the field it positions, so there is no second copy to disagree with. The rounding to 2048 also stays as it is, because its comment already explains it with the same figures. Naming those too would add words without removing a risk.

What a test should pin down is that the output is byte for byte the same. The useful inputs are the ones worked through above: several streams with maps of different lengths, an empty map between two filled ones, a file without marks, and a headerSize below the written size. The existing tests that read written files back probably cover the ordinary cases already. An explicit check of the second map offset would be the most direct guard for the part that changes.

@@ -19,45 +19,75 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-std::vector<uint8_t> Write(const File& f) {
-    const uint32_t n = static_cast<uint32_t>(f.streams.size());
-    const uint32_t sequenceEnd = kFirstStream + 16 * n;
-    uint32_t mapAt = sequenceEnd;
-    uint32_t maps = 0;
-    // Each entry point takes 10 bytes: 2 of packed bits, 4 of timestamp and 4 of packet number.
-    for (const Stream& s : f.streams) maps += static_cast<uint32_t>(s.entries.size()) * 10;
-    const uint32_t marksAt = mapAt + maps;
-    const uint32_t marksSize = f.marks.empty() ? 0 : 6 + 40 * static_cast<uint32_t>(f.marks.size());
-    const uint32_t written = marksAt + marksSize;
+namespace {
+
+// Record sizes, used both to plan the tables and to store them.
+constexpr uint32_t kStreamBytes = 16;
+constexpr uint32_t kEntryPointBytes = 10;  // 2 of packed bits, 4 of timestamp, 4 of packet number
+constexpr uint32_t kMarkHeadBytes = 6;     // 4 left zero, 2 of mark count
+constexpr uint32_t kMarkBytes = 40;
+
+// The result of the first pass: all offsets are from the start of the file.
+struct Layout {
+    uint32_t sequenceEnd = 0;
+    std::vector<uint32_t> mapAt;  // one for each stream, also for those without entry points
+    uint32_t marksAt = 0;
+    uint32_t marksSize = 0;  // 0: no mark table
+    uint32_t written = 0;    // the end of the last table, before padding
+    uint32_t header = 0;
+};
+
+Layout Plan(const File& f) {
+    Layout layout;
+    layout.sequenceEnd = kFirstStream + kStreamBytes * static_cast<uint32_t>(f.streams.size());
+    // The maps lie back to back and end at marksAt.
+    layout.marksAt = layout.sequenceEnd;
+    for (const Stream& s : f.streams) {
+        layout.mapAt.push_back(layout.marksAt);
+        layout.marksAt += kEntryPointBytes * static_cast<uint32_t>(s.entries.size());
+    }
+    if (!f.marks.empty()) {
+        layout.marksSize = kMarkHeadBytes + kMarkBytes * static_cast<uint32_t>(f.marks.size());
+    }
+    layout.written = layout.marksAt + layout.marksSize;
     // Without a given size the header is rounded up to whole 2048-byte blocks: 2048 stays 2048,
     // 2049 becomes 4096.
-    const uint32_t header = f.headerSize ? f.headerSize : (written + 2047) / 2048 * 2048;
+    layout.header = f.headerSize ? f.headerSize : (layout.written + 2047) / 2048 * 2048;
+    return layout;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Write(const File& f) {
+    const Layout layout = Plan(f);
+    const uint32_t n = static_cast<uint32_t>(f.streams.size());
 
     // A given headerSize smaller than the tables still goes into the header field, but the buffer
     // keeps room for all that is stored below.
-    std::vector<uint8_t> b(std::max(header, written), 0);
+    std::vector<uint8_t> b(std::max(layout.header, layout.written), 0);
     for (int i = 0; i < 4; ++i) {
         b[i] = static_cast<uint8_t>(f.magic[i]);
         b[4 + i] = static_cast<uint8_t>(f.version[i]);
     }
-    Put32(b, 8, header);
+    Put32(b, 8, layout.header);
     Put32(b, 12, f.streamSize);
-    Put32(b, 16, marksSize ? marksAt : 0);
-    Put32(b, 20, marksSize);
+    Put32(b, 16, layout.marksSize ? layout.marksAt : 0);
+    Put32(b, 20, layout.marksSize);
 
     // The block lengths leave out their own four bytes, hence the - 4.
-    Put32(b, kDescription, sequenceEnd - kDescription - 4);
+    Put32(b, kDescription, layout.sequenceEnd - kDescription - 4);
     Put32(b, kDescription + 6, f.first);
     Put32(b, kDescription + 12, f.last);
     b[kDescription + 24] = f.count;
     b[kDescription + 25] = 1;
-    Put32(b, kGrouping, sequenceEnd - kGrouping - 4);
+    Put32(b, kGrouping, layout.sequenceEnd - kGrouping - 4);
     b[kGrouping + 17] = 1;
-    Put32(b, kSequence, 16 * n + 2);
+    Put32(b, kSequence, kStreamBytes * n + 2);
     b[kSequence + 5] = static_cast<uint8_t>(n);
     for (uint32_t i = 0; i < n; ++i) {
         const Stream& s = f.streams[i];
-        const size_t e = kFirstStream + 16 * i;
+        const size_t e = kFirstStream + kStreamBytes * i;
+        uint32_t mapAt = layout.mapAt[i];
         b[e] = s.id;
         b[e + 1] = s.subId;
         Put16(b, e + 2, s.field);
@@ -76,15 +106,14 @@
             Put16(b, mapAt, static_cast<uint16_t>((p.picture - 1) << 14 | (p.spanPackets - 1) << 1));
             Put32(b, mapAt + 2, p.timestamp);
             Put32(b, mapAt + 6, p.packet);
-            // mapAt runs on across streams, so the maps lie back to back and end at marksAt.
-            mapAt += 10;
+            mapAt += kEntryPointBytes;
         }
     }
-    if (marksSize) {
-        Put16(b, marksAt + 4, static_cast<uint16_t>(f.marks.size()));
+    if (layout.marksSize) {
+        Put16(b, layout.marksAt + 4, static_cast<uint16_t>(f.marks.size()));
         for (size_t i = 0; i < f.marks.size(); ++i) {
             const Mark& m = f.marks[i];
-            const size_t at = marksAt + 6 + 40 * i;
+            const size_t at = layout.marksAt + kMarkHeadBytes + kMarkBytes * i;
             b[at] = m.type;
             b[at + 1] = m.byte1;
             Put32(b, at + 6, m.timestamp);
